CFile remembers the name passed to Open exactly as it was given, so GetFilePath on a file opened by a relative name stops identifying that file once the current drive or directory changes. After a successful Open it should give the full DOS path, with an upper-case drive letter, backslashes, and "." and ".." resolved. Names that are already full, and network names, should stay exactly as passed, as should a name whose current directory cannot be read. Passing an open file's own GetFilePath back to its Open should also work; today that fails with badPath.

Open ends a successful call by assigning lpszFileName straight to m_strFileName, and GetFilePath returns that string. If the caller passes a full name, the stored string identifies the file for as long as it exists. If the caller passes a relative name, the string only means something together with the current drive and directory at the time of the open, and neither of those is recorded.

Suppose the current directory is C:\WORK and a program opens "notes.txt". At present m_strFileName becomes "notes.txt". If the program then moves to C:\TEMP, that string refers to C:\TEMP\notes.txt, which is a different file or none at all. With the new code the stored string is "C:\WORK\notes.txt", and the later move does not affect it.

The same function has a second problem that affects anyone who uses the stored path. Open starts by calling Abort when a file is already open, and Abort empties m_strFileName. If the caller passed the file's own GetFilePath, lpszFileName points into that very string, so by the time the name is checked it reads as empty. With "c:\here.txt" open, reopening it through its own path therefore closes the file, reports badPath with -1 and returns FALSE. Making the path worth keeping while leaving this trap in place would be half a fix, because reopening is one of the obvious uses of a full path.

The cure for the second problem is to copy the name into a local CString before anything else happens. The CString constructor turns a null pointer into the empty string, so the check for a missing name reduces to name.IsEmpty() and still covers both null and empty input with the same badPath result. The _sopen call then takes the copy. I prefer this to moving the Abort further down, because the documented behaviour is that the old file is closed first and stays closed even if the new open fails, and that order should not change.

For the full path I could resolve the name first and open the resolved string. I don't want that, because every open would then depend on my resolution agreeing with the run time's own, and a slip there could open the wrong file or change an error code. _sopen keeps receiving the characters the caller gave, and only the recorded path is worked out. This happens after the open succeeds and m_hFile is set, so a failed open still reports the errno that _sopen left, with no directory query in between.

The resolution itself has to separate four forms of name. A drive followed by a separator is already full, and two leading separators mean a network name; both are returned untouched, including their case and any ".." inside them. A name such as "\top.txt" has a root but no drive, so it needs only the current drive. A name without a root needs the current directory, and if it carries a drive letter it needs that drive's directory and not the current drive's.

That last form is why I use _getdcwd and not _getcwd. DOS keeps a current directory for each drive, so with D:\DATA current on D: and C: as the current drive, "d:log.bin" opens D:\DATA\log.bin. Today the recorded name is "d:log.bin"; it becomes "D:\DATA\log.bin". The dosrt header numbers drives from 1 for A:, and _getdrive uses the same numbering, so one small function from letter to number is enough. I also rely on _getdcwd returning the drive at the front of its result, as the Microsoft C function of that name does, and the first two characters are skipped for that reason.

Simply joining directory and name would give something like "C:\WORK\..\data\log.bin", which opens but is awkward to show or compare. So the directory and the name go through the same routine, which splits on either kind of slash, ignores empty parts and ".", and lets ".." take off the last directory. With C:\WORK current, "..\data\log.bin" is stored as "C:\data\log.bin". The string being built starts as "C:" with no backslash, so ".." at the root finds nothing to take off and the drive always survives. A current directory of "C:\" contributes no parts, which avoids a doubled backslash in "C:\notes.txt".

The directory lookup can fail, for instance if the result does not fit the buffer. By then the file is open, and failing Open over its label would be a worse outcome than an imperfect label. In that case the name is kept as given, which is exactly what happens today. The buffer holds 260 characters, far more than DOS allows for a directory, so I expect this to be rare.

Callers that pass full paths see no difference in GetFilePath. Callers with relative names do see one, including an upper-case drive letter and backslashes in place of forward slashes. The letters in the directory and file names keep whatever case they have. Code that compares GetFilePath with the relative name it passed would notice, so that is worth a search through the program, although the intent of a method with that name is on the side of the full path.

The document code opens its files through Open with a CFileException to receive the cause, so the failure side matters as much as the new path. The null, empty and failed-open branches keep their causes and their FALSE result. Both the public signature and the stored member remain as they are, so the header needs no change.

Tests should pin down each form of name: a plain one, one with "..", one with only a leading backslash, and one with a drive but no root while another drive is current. They should also check that "c:\here.txt" comes back character for character, and that a relative name opened in one directory still identifies its file after _chdir to another. For the reopening case, a test should open a file, pass its own GetFilePath to Open, and expect TRUE along with the same path. A null name and an empty name should still give badPath.

@@ -7,6 +7,8 @@
 // Wraps one run-time file handle, with hFileNull meaning closed. Open reports failure by its
 // return value and an optional exception object, while the constructor and the transfer calls
 // throw. Close can throw and Abort does not, which is why cleanup paths use Abort.
+// Open records the full DOS path of the file, so that GetFilePath still names it after the current
+// drive or directory has changed.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -15,6 +17,64 @@
 // that work.
 [[noreturn]] void ThrowErrno(int saved_errno) {
   AfxThrowFileException(CFileException::ErrnoToException(saved_errno), saved_errno);
+}
+
+// Room for the current directory of a drive, far more than DOS allows one to have.
+constexpr int kMaxDirectory = 260;
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The drive's number as the run time counts them, 1 = A:, or 0 if the character is no letter.
+int DriveNumber(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  return 0;
+}
+
+// Adds the parts of path to full, which starts as a drive ("C:") and never ends in a backslash.
+// "." adds nothing and ".." takes off the last directory; at the root there is no backslash left
+// to find, so the drive stays.
+void AppendParts(CString& full, const CString& path) {
+  int start = 0;
+  while (start < path.GetLength()) {
+    int end = start;
+    while (end < path.GetLength() && !IsSeparator(path.GetAt(end))) ++end;
+    const CString part = path.Mid(start, end - start);
+    start = end + 1;
+    if (part.IsEmpty() || part == ".") continue;
+    if (part == "..") {
+      int last = full.ReverseFind('\\');
+      if (last >= 0) full = full.Left(last);
+      continue;
+    }
+    full += '\\';
+    full += part;
+  }
+}
+
+// The full DOS path of a file name: with C:\WORK current, "..\data\log.bin" gives
+// "C:\data\log.bin". The name comes back as it is if it is full already, or if the current
+// directory cannot be read.
+CString FullPath(const CString& name) {
+  const int given_drive = name.GetAt(1) == ':' ? DriveNumber(name.GetAt(0)) : 0;
+  const CString rest = name.Mid(given_drive ? 2 : 0);
+  const bool rooted = IsSeparator(rest.GetAt(0));
+  // Two separators at the start make a network name, which has no drive to add.
+  if (rooted && (given_drive || IsSeparator(rest.GetAt(1)))) return name;
+
+  const int drive = given_drive ? given_drive : _getdrive();
+  CString full(static_cast<char>('A' + drive - 1));
+  full += ':';
+  if (!rooted) {
+    // Each drive has a current directory of its own, so "d:log.bin" needs the one of D:, whatever
+    // the current drive is.
+    char cwd[kMaxDirectory];
+    if (!_getdcwd(drive, cwd, kMaxDirectory)) return name;
+    // The result starts with the drive, which full has already.
+    AppendParts(full, CString(cwd).Mid(2));
+  }
+  AppendParts(full, rest);
+  return full;
 }
 
 }  // namespace
@@ -30,6 +90,9 @@
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+  // Copied before the Abort below, which empties m_strFileName: the caller may pass this file's own
+  // GetFilePath. A null pointer gives the empty string.
+  const CString name(lpszFileName);
   // A file already open is closed first, and stays closed even if the new open fails.
   if (m_hFile != hFileNull) Abort();
   int oflag = _O_BINARY;
@@ -46,20 +109,21 @@
   // The sharing bits go to _sopen unchanged, so the share flags of CFile must keep the run time's
   // values.
   int shflag = static_cast<int>(nOpenFlags & 0x70);
-  if (!lpszFileName || !*lpszFileName) {
+  if (name.IsEmpty()) {
     if (pError) *pError = CFileException(CFileException::badPath, -1);
     return FALSE;
   }
   // Cleared so that an old error is not reported for this call.
   errno = 0;
-  int h = _sopen(lpszFileName, oflag, shflag, _S_IREAD | _S_IWRITE);
+  // The run time gets the name as the caller gave it; the full path is only for the record.
+  int h = _sopen(name, oflag, shflag, _S_IREAD | _S_IWRITE);
   if (h < 0) {
     int saved = errno;
     if (pError) *pError = CFileException(CFileException::ErrnoToException(saved), saved);
     return FALSE;
   }
   m_hFile = h;
-  m_strFileName = lpszFileName;
+  m_strFileName = FullPath(name);
   return TRUE;
 }
 
